A raster whose geotransform carries a tiny rounding residue in its rotation terms, such as 1e-17 where 0 is meant, is refused as rotated, although its cells lie north-up for any practical purpose. Such rasters should load as north-up grids when the residue moves no cell by a noticeable part of its size. Rasters that are really turned must still be refused with the present message.

At present rasterHeader refuses a raster as soon as t[2] or t[4] differs from 0. These are the terms that shift x per row and y per column. The comparison is exact, so a term of 6e-16 counts as a rotation just as 0.5 does. Software that derives a geotransform from an angle, or multiplies transforms together, easily leaves such a residue, because the sine of a rounded π is about 1.2e-16 and not 0. The user is then told that the raster is rotated, although the shift is far below anything a grid with square cells could express.

A fixed bound on the term itself would be the shortest remedy, but it would mean different things for cells measured in degrees and cells measured in metres. It would also ignore that the shift adds up over the raster. I therefore judge the accumulated shift relative to the cell: t[2] times the number of rows against the cell width t[1], and t[4] times the number of columns against the cell height t[5]. The limit is a thousandth of a cell at the far edge, which is too little to assign a position to a different neighbour in any way that matters, yet well above rounding residue.

Take a raster of 1000 rows and 1000 columns with cells of 10 by 10. With t[2] at 6e-16 and t[4] at 0, the present condition is true and the raster is refused. Under the new rule the shift is 6e-13 against a limit of 0.01, so this check lets the raster through. With t[2] at 0.001 the shift over 1000 rows is 1, a tenth of a cell, so the raster is still refused with the same text.

Some transforms need care. A quarter turn has t[1] and t[5] at or near 0 and large rotation terms. I compare products instead of dividing by the cell size, so nothing is divided by 0 and the large terms exceed the limit. A term that is exactly 0 passes at once, whatever the cell size is, so a transform with a bad cell size and no rotation goes on to the later checks as it does today. A term that is NaN makes the comparison false, so it is still refused as rotated, just as the present inequality refuses it. The sign of t[5] is negative for a north-up raster, which is why the sizes are taken as absolute values.

The accepted residue is simply dropped, because GridHeader has only a corner and one cell size and no place for a rotation. The comment above rasterHeader has to say that a negligible rotation is let through. Tests can supply a raster through RasterReaderOverride. They should pin down a residue in each of the two terms that loads, a small term that is refused because it adds up over many rows, and a quarter turn that is still refused as rotated.

@@ -10,8 +10,24 @@
 
 namespace {
 
+// How far, in cells, a rotation term may move the cells at the raster's far edge and still
+// count as no rotation.
+constexpr double maxRotationDrift = 1e-3;
+
+// Whether a rotation term of a geotransform comes to nothing over the whole raster. Computing
+// a geotransform from an angle leaves terms such as 1e-17 where 0 is meant. `term` is the
+// shift per row or column, `count` the number of rows or columns it adds up over, and
+// `cellSize` the size of a cell in the direction of the shift (its sign does not matter).
+bool isNegligibleRotation(double term, int count, double cellSize) {
+    // No rotation at all, whatever the cell size: that is checked on its own.
+    if (term == 0) return true;
+    // False for a term that is not a number.
+    return std::fabs(term) * count <= maxRotationDrift * std::fabs(cellSize);
+}
+
 // The header of `band` of `raster`, or a format error for a geotransform Vistal cannot show:
-// rows must run north to south and columns west to east, without rotation, over square cells.
+// rows must run north to south and columns west to east, over square cells and without
+// rotation, except for one too small to matter, which is dropped.
 GridHeader rasterHeader(const RasterSource& raster, int band, const QString& entry) {
     GridHeader header;
     header.ncols = raster.columns();
@@ -28,7 +44,10 @@
     };
     if (const auto gt = raster.geoTransform()) {
         const auto& t = *gt;
-        if (t[2] != 0 || t[4] != 0)
+        // t[2] shifts x with every row, t[4] shifts y with every column.
+        const bool columnsUpright = isNegligibleRotation(t[2], raster.rows(), t[1]);
+        const bool rowsLevel = isNegligibleRotation(t[4], raster.columns(), t[5]);
+        if (!columnsUpright || !rowsLevel)
             throw refuse(
                 QStringLiteral("the raster is rotated (its geotransform turns rows or "
                                "columns away from north)."));
